Overland steps should be all or nothing. Today a step over an open border switches to the neighbouring world before the rest of the step is checked. If the arrival cell is an inner link whose partner has no slot leading back, the step is then refused, yet the party already stands in the other world, `moved` is 0 and the site under the party is not noted. A refused step should leave the party in its world and on its cell, with only the facing changed and `moved` cleared. Steps that succeed today must end exactly as they do now.

`RunOverlandMove` mixes deciding and doing. For a target beyond a border it asks `OpenEdgeLink` for the partner and the arrival slot, checks the arrival cell with `IsArrivalTilePassable`, and then calls `SwitchWorld` at once. The passability test and the inner link lookup come after that call, and both can still return early. A return at that point is meant as a refusal, but the world has already changed.

The passability test cannot cause trouble in practice. `IsArrivalTilePassable` is stricter than the step rule, so a cell that passes it should pass `IsOverlandCellPassable` too. The inner link is the real problem. If the arrival cell carries one of the tiles 1130-1133 and a slot with a partner, the code looks for the partner's slot that names this world, and it returns when there is none or when no cell exists at that slot.

The comment above that lookup says the step is refused "rather than left half done". That holds when the party walks onto an inner link inside its own map, because nothing but the facing and `moved` has been written by then. It does not hold after a border crossing, and that is the gap I want to close.

Take a party in world 0 on a map 40 wide, at (39, 12), stepping east. Suppose `OpenEdgeLink` gives partner 1 and an arrival slot at (0, 14), the cell there has tile 1130, the slot found there has partner 3, and none of the four slots of world 2 has partner 2. The present code runs `SwitchWorld(1, 0, 14)`, finds no `back` and returns. `gCurrentWorld` is now 1 and the position is (0, 14), while `moved` is 0 and `NoteSiteUnderParty` has not run, so `siteKind` still describes the old cell.

With the new code the same step finds the missing way back while it is still being worked out. `PlanStep` answers false and `RunOverlandMove` returns. `gCurrentWorld` is still 0, the position is still (39, 12), and `siteKind` still matches the cell the party stands on. The facing is east and `moved` is 0, as for any refused step.

Such a link needs a world plan with a one-way inner connection, and the world generator probably does not lay one. The present code guards against it all the same, so the guard should do what its comment promises. What the field does after a step with `moved` 0 still has to be checked, but it probably treats the step as not taken, which makes a silent change of world especially awkward.

The obvious small repair would be to switch back to the old world on refusal. I don't want that. `SwitchWorld` stores the current map, loads another and writes `gMiniMapWorld`, so undoing it means a second store and load plus restoring the mini-map's world and the position by hand. Any field added to the switch later would need the same care. Working the whole step out first leaves nothing to undo.

The obstacle to planning first is that the lookups read the world being played. `LinkSlotAt` uses `gCurrentWorld`, and `FindInnerWorldLinkAt` reads the tile from `gWorldMap`. Before the switch neither of them can answer for the arrival cell. I therefore give the internal helpers a place, meaning a world index together with x and y, and let them read the slots and cells of that world.

Reading a cell by place needs one decision. For the world being played I read `gWorldMap`, because its stored map is refreshed only when `StoreCurrentWorldMap` runs and may lag behind. For any other world I read the stored map through `WorldMapSlotCell`, which is what `LoadWorldMap` makes current, so the tile seen while planning should be the tile seen after the switch. This also covers an inner link in the partner world that leads back to the world the party is leaving: that world is still the current one while the step is planned.

The search for the way back has to compare with the world of the target cell, not with `gCurrentWorld`. In the present code these are the same only because the switch has already happened. In the example above the target lies in world 1, so the search in world 2 looks for partner 2. I keep the existing rule that the last matching slot of the four counts, and I keep asking only that a cell exists at that slot, not that it is passable.

Carrying the step out keeps today's order. A crossing switches worlds first, then the position and the command fields are written, the site is noted, and an inner link switches once more. I keep two separate switches when a step both crosses and follows a link. Jumping straight to the last world would leave a different value in `gMiniMapWorld`, and the site would be noted on the wrong map. For a plain inner link, say from (10, 5) in world 0 to a slot at (7, 7) in world 1, the site is still noted at (10, 5) before the party appears at (7, 7).

The separate corner check can go. `BeyondSide` gives -1 both on the map and at a corner, and `IsOverlandCellPassable` answers 0 off the map, so a corner is refused by the ordinary rule. The repeated passability test after a crossing goes too, since the arrival rule already implies it. The predicate argument of `LinkSlotAt` also loses its purpose: both of its callers pass a lambda that accepts any kind, so I drop it while changing the signature.

`FindInnerWorldLinkAt` and `FindFinalDungeonLinkAt` keep their signatures and results. Tests and story tools call them for the current world, so they pass `gCurrentWorld` down to the new lookup. `RunOverlandMove` also keeps its signature, so the field task needs no change. The one difference a caller can notice is the refused crossing, which no longer changes the world.

A test should pin the refused crossing with a one-way inner link on the arrival cell and check `gCurrentWorld`, both coordinates, `siteKind`, `gMiniMapWorld` and `moved`. A second case should give that link a slot that leads back and check the final world and position, with `gMiniMapWorld` naming the intermediate world. An ordinary border crossing and an ordinary inner link inside one map should stay covered as well, because they now run through the same planning code.

@@ -1,8 +1,10 @@
 /*
  * Moves the party across the overland map and acts on the sites it stands on. A step sets the
- * facing, crosses an open border into the partner world at that world's arrival slot, checks the
- * target cell, follows an inner link on to the partner slot that leads back, and notes the site
- * under the party for RunOverlandAct, which enters a dungeon, town or joining dungeon. The
+ * facing and is then worked out to its end before anything else changes: over an open border to
+ * the partner world's arrival slot, or on to the next cell of this map, and from an inner link on
+ * to the partner slot that leads back. A step that fails anywhere on that way is refused whole.
+ * One that holds is carried out and notes the site under the party; RunOverlandAct looks the site
+ * up again and enters a dungeon, town or joining dungeon. The
  * remaining functions rewrite world overlays for revealed, placed or removed sites and marked
  * cells, retiling as they go. Link slots live in gWorldPlan, four per world indexed by side, each
  * naming its partner world counted from 1.
@@ -30,6 +32,21 @@
 constexpr int kLinkKindInner = 4;
 constexpr int kLinkKindMarked = 5;
 
+// A cell of a named world, which need not be the world being played.
+struct OverlandPlace {
+    int world = -1;
+    int x = 0;
+    int y = 0;
+};
+
+// A step worked out to its end. Filling one changes nothing of the game.
+struct StepPlan {
+    OverlandPlace target;  // the cell the party steps onto
+    bool crosses = false;  // the target lies beyond an open border, in the partner world
+    OverlandPlace linked;  // where the inner link on the target leads
+    bool follows = false;  // the target is an inner link, so `linked` holds
+};
+
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 bool HasPathOrBridge(int overlay) { return overlay == kOverlayPath || overlay == kOverlayBridge; }
@@ -40,6 +57,27 @@
     // Any world outside 0..kWorldCount - 1 or side outside 0..3 has no slot.
     if (!IsPlayedWorld(w) || side < 0 || side > 3) return nullptr;
     return &gWorldPlan.worlds[w].links[side];
+}
+
+// The cell of a place; null off its map or for a world without a map.
+const WorldCell* CellOf(const OverlandPlace& place) {
+    // The played world is read from the live map: its stored copy is only brought up to date when
+    // the party leaves.
+    if (place.world == gCurrentWorld)
+        return gWorldMap.OnMap(place.x, place.y) ? &gWorldMap.Cell(place.x, place.y) : nullptr;
+    return WorldMapSlotCell(place.world, place.x, place.y);
+}
+
+// The slot of world w that names world `from` as its partner, the last of
+// the four if several do; null when none leads back there.
+const WorldLink* SlotLeadingBack(int w, int from) {
+    const WorldLink* back = nullptr;
+    for (int side = 0; side < 4; ++side) {
+        const WorldLink* slot = LinkSlotOf(w, side);
+        // Partners are counted from 1, world indexes from 0.
+        if (slot && slot->partner == from + 1) back = slot;
+    }
+    return back;
 }
 
 int OppositeSide(int side) {
@@ -63,16 +101,15 @@
     return west ? LINK_WEST : LINK_EAST;
 }
 
-// The current world's slot at (x, y) with a partner, among the slots whose
-// kind passes `wanted`; the last match of the order north, south, west,
-// east counts.
-const WorldLink* LinkSlotAt(int x, int y, bool (*wanted)(int kind)) {
+// The slot with a partner, of any kind, that the place's own world has at
+// that place; the last match of the order north, south, west, east counts.
+const WorldLink* LinkSlotAt(const OverlandPlace& place) {
     const WorldLink* found = nullptr;
     // Later sides overwrite earlier matches, so east wins over west, north and south.
     for (int side = 0; side < 4; ++side) {
-        const WorldLink* slot = LinkSlotOf(gCurrentWorld, side);
-        if (slot && slot->partner >= 1 && slot->partner <= kWorldCount && slot->x == x && slot->y == y &&
-            wanted(slot->kind))
+        const WorldLink* slot = LinkSlotOf(place.world, side);
+        if (slot && slot->partner >= 1 && slot->partner <= kWorldCount && slot->x == place.x &&
+            slot->y == place.y)
             found = slot;
     }
     return found;
@@ -80,20 +117,77 @@
 
 bool IsInnerKind(int kind) { return kind == kLinkKindInner || kind == kLinkKindMarked; }
 
-// Switches the game to world w's map with the party at (x, y).
-void SwitchWorld(int w, int x, int y) {
+// The slot of the open inner link (tiles 1130-1133) at a place; null when
+// the cell is no such link or no slot with a partner lies there.
+const WorldLink* InnerLinkSlotAt(const OverlandPlace& place) {
+    const WorldCell* cell = CellOf(place);
+    if (!cell || !IsWorldTile1130to1133(cell->tile)) return nullptr;
+    return LinkSlotAt(place);
+}
+
+// Switches the game to the map of the place's world with the party there.
+void SwitchWorld(const OverlandPlace& to) {
     // The current map is stored before the partner's is loaded, so changes made on it are kept.
     StoreCurrentWorldMap();
-    LoadWorldMap(w);
+    LoadWorldMap(to.world);
     gMiniMapWorld = gCurrentWorld;
-    gCurrentWorld = w;
-    gFieldState.overlandX = x;
-    gFieldState.overlandY = y;
+    gCurrentWorld = to.world;
+    gFieldState.overlandX = to.x;
+    gFieldState.overlandY = to.y;
 }
 
 void DeltaOf(int direction, int* dx, int* dy) {
     *dx = direction == STEP_WEST ? -1 : direction == STEP_EAST ? 1 : 0;
     *dy = direction == STEP_NORTH ? -1 : direction == STEP_SOUTH ? 1 : 0;
+}
+
+// Where a step over the border on `side` lands. False, with *target
+// unchanged, when the border is closed or the arrival cell is missing or
+// closed.
+bool PlanCrossing(int side, OverlandPlace* target) {
+    int partner = -1;
+    const WorldLink* arrival = nullptr;
+    if (!OpenEdgeLink(side, &partner, &arrival)) return false;
+    // The party lands on the partner's arrival slot itself, not on the wrapped cell.
+    const OverlandPlace landing{partner, arrival->x, arrival->y};
+    const WorldCell* cell = CellOf(landing);
+    // The arrival rule is stricter than the step rule, so the step rule need not be asked as well.
+    if (!cell || !IsArrivalTilePassable(cell->tile, cell->overlay)) return false;
+    *target = landing;
+    return true;
+}
+
+// Adds to the plan where an inner link on its target leads. True as well
+// when the target is no inner link; false when the link has no way back.
+bool PlanInnerLink(StepPlan* plan) {
+    const WorldLink* link = InnerLinkSlotAt(plan->target);
+    if (!link) return true;
+    const int partner = link->partner - 1;
+    // The way back is sought for the target's world, which after a crossing is not yet the world
+    // being played.
+    const WorldLink* back = SlotLeadingBack(partner, plan->target.world);
+    if (!back) return false;
+    plan->linked = {partner, back->x, back->y};
+    plan->follows = CellOf(plan->linked) != nullptr;
+    return plan->follows;
+}
+
+// Works a step from the party's cell out to its end. False when any part of
+// it is refused; the game is unchanged either way.
+bool PlanStep(int direction, StepPlan* plan) {
+    int dx = 0, dy = 0;
+    DeltaOf(direction, &dx, &dy);
+    const int x = gFieldState.overlandX + dx, y = gFieldState.overlandY + dy;
+    const int side = BeyondSide(x, y, gWorldMap.rec.width, gWorldMap.rec.height);
+    if (side >= 0) {
+        if (!PlanCrossing(side, &plan->target)) return false;
+        plan->crosses = true;
+    } else {
+        // A corner beyond two borders gives no side either; it is off the map and so not passable.
+        if (!IsOverlandCellPassable(x, y)) return false;
+        plan->target = {gCurrentWorld, x, y};
+    }
+    return PlanInnerLink(plan);
 }
 
 // Writes the overlays of a site's block cells in the given order.
@@ -249,15 +343,14 @@
 int FindFinalDungeonLinkAt(int x, int y, int* partner) {
     if (!gWorldMap.OnMap(x, y) || !IsWorldTile1128(gWorldMap.Cell(x, y).tile)) return 0;
     // Any link kind counts here, only the tile must be 1128.
-    const WorldLink* slot = LinkSlotAt(x, y, [](int) { return true; });
+    const WorldLink* slot = LinkSlotAt({gCurrentWorld, x, y});
     if (!slot) return 0;
     *partner = slot->partner;
     return 1;
 }
 
 int FindInnerWorldLinkAt(int x, int y, int* partner) {
-    if (!gWorldMap.OnMap(x, y) || !IsWorldTile1130to1133(gWorldMap.Cell(x, y).tile)) return 0;
-    const WorldLink* slot = LinkSlotAt(x, y, [](int) { return true; });
+    const WorldLink* slot = InnerLinkSlotAt({gCurrentWorld, x, y});
     if (!slot) return 0;
     *partner = slot->partner;
     return 1;
@@ -267,46 +360,20 @@
     // The facing changes and moved is cleared even when the step is refused.
     gFieldState.overlandFacing = direction;
     gFieldCommand.moved = 0;
-    int dx = 0, dy = 0;
-    DeltaOf(direction, &dx, &dy);
-    int tx = gFieldState.overlandX + dx, ty = gFieldState.overlandY + dy;
-    const int side = BeyondSide(tx, ty, gWorldMap.rec.width, gWorldMap.rec.height);
-    if (side >= 0) {
-        int partner = -1;
-        const WorldLink* arrival = nullptr;
-        // The party lands on the partner's arrival slot itself, not on the wrapped cell; a missing
-        // or closed arrival cell refuses the crossing.
-        if (!OpenEdgeLink(side, &partner, &arrival)) return;
-        const WorldCell* cell = WorldMapSlotCell(partner, arrival->x, arrival->y);
-        if (!cell || !IsArrivalTilePassable(cell->tile, cell->overlay)) return;
-        SwitchWorld(partner, arrival->x, arrival->y);
-        tx = arrival->x;
-        ty = arrival->y;
-    } else if (!gWorldMap.OnMap(tx, ty)) {
-        return;  // a corner: no step leaves two borders at once
-    }
-    if (!IsOverlandCellPassable(tx, ty)) return;
-    // An inner link leads on to the partner's slot that leads back here;
-    // without one the step is refused rather than left half done.
-    int partner = 0;
-    const WorldLink* back = nullptr;
-    // The slot back is the partner's slot naming this world, the last of four if several do; none,
-    // or no cell at it, refuses the step.
-    if (FindInnerWorldLinkAt(tx, ty, &partner)) {
-        for (int s = 0; s < 4; ++s) {
-            const WorldLink* slot = LinkSlotOf(partner - 1, s);
-            if (slot && slot->partner == gCurrentWorld + 1) back = slot;
-        }
-        if (!back || !WorldMapSlotCell(partner - 1, back->x, back->y)) return;
-    }
-    gFieldState.overlandX = tx;
-    gFieldState.overlandY = ty;
+    // Every refusal falls here, before the first switch of worlds, so a refused step leaves the
+    // party in its world and on its cell.
+    StepPlan plan;
+    if (!PlanStep(direction, &plan)) return;
+    if (plan.crosses) SwitchWorld(plan.target);
+    gFieldState.overlandX = plan.target.x;
+    gFieldState.overlandY = plan.target.y;
     gFieldCommand.cls = CMDCLASS_MOVE;
     gFieldCommand.code = KIND_CODE_OVERLAND;
     gFieldCommand.moved = 1;
     NoteSiteUnderParty();
-    // The switch comes after the site was noted, so the site is the one on this map's link cell.
-    if (back) SwitchWorld(partner - 1, back->x, back->y);
+    // The link's switch comes after the site was noted, so the site is the one on the link cell the
+    // party stepped onto. A step that crossed a border first switches twice, one world at a time.
+    if (plan.follows) SwitchWorld(plan.linked);
 }
 
 void NoteSiteUnderParty() {
